The chat card promises to keep the user's typed text and pasted images while it is minimized, and to empty them when the chat is cancelled. The chat card tests should pin down that a draft survives minimizing and expanding, that withdrawing an already replaced chat leaves the current draft alone, and that withdrawing the current chat empties it. Otherwise a regression could silently lose a half-written answer.

The chat model keeps the draft itself: the view writes `chatDraftText` and `chatDraftImages` on every edit, so that minimizing loses nothing, and the model empties both when the chat is answered, cancelled or replaced. The checks around the two places I want to extend look at other things. One case ends by waiting for `chatCard()` to go and checking that `chatProposedAnswers()` is empty. The withdrawal case ends by comparing `events` with `"second:"`. Those checks say whether the content goes and who was told, but not what happens to an unfinished answer.

That matters because the draft is the one part of this state that the user cannot get back. If minimizing cleared it, or a late withdrawal of an earlier chat cleared it, the handlers would still receive the right strings and the card would still show. A check on `events` alone would pass while the text was lost.

I add two separate cases instead of putting more checks into the neighbouring ones, so that a failure names the broken rule directly. The first asks `"q"`, sets the text `"half an answer"` and the image `"png"`, then calls `toggleMinimize()` twice. After the first call I expect `isMinimized()` to be true and the text and image to be unchanged. After the second I expect it to be false, with the same text and image, the chat still active and `events` empty. Checking `isMinimized()` both times matters: if the toggle did nothing, the draft would survive trivially and the case would prove nothing.

The second case is about whose draft it is. It opens `"first"` and then `"second"`, and fills in the draft only after that, so the draft belongs to the second chat. `withdrawChat(first)` carries an id that is no longer on screen, so the text must still be `"half an answer"` and the images must still hold `"png"`. `withdrawChat(second)` ends the current chat in the same way as a cancellation, so both must then be empty. Doing both in one case shows that the id decides the outcome: a withdrawal that always cleared the draft would fail the first half, and one that never cleared it would fail the second. I check text and images each time, because they are separate fields and one could be forgotten.

I leave out any check on `chatCard()` right after the withdrawal, because a hidden card may keep its content while it animates away, and that timing is not what this case is about. Neither case needs a timed wait, since I expect the draft and the minimized flag to change within the calls themselves. Both cases use the existing `question` and `recorder` helpers, so no new include is needed and the model stays as it is.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(viewModel.chat()->chatCard());
     EXPECT_TRUE(waitUntil([&] { return !viewModel.chat()->chatCard(); }, 2000));
     EXPECT_TRUE(viewModel.chat()->chatProposedAnswers().isEmpty());
+}
+
+TEST_F(ChatCardModelTest, MinimizingAndExpandingKeepsTheDraft) {
+    viewModel.applyChat(question("q"), recorder("chat"));
+    viewModel.chat()->setChatDraftText("half an answer");
+    viewModel.chat()->setChatDraftImages({"png"});
+
+    viewModel.minimizedStrip()->toggleMinimize();
+    EXPECT_TRUE(viewModel.minimizedStrip()->isMinimized());
+    EXPECT_EQ(viewModel.chat()->chatDraftText(), "half an answer");
+    EXPECT_EQ(viewModel.chat()->chatDraftImages(), QList<QByteArray>{"png"});
+
+    viewModel.minimizedStrip()->toggleMinimize();
+    EXPECT_FALSE(viewModel.minimizedStrip()->isMinimized());
+    EXPECT_EQ(viewModel.chat()->chatDraftText(), "half an answer");
+    EXPECT_EQ(viewModel.chat()->chatDraftImages(), QList<QByteArray>{"png"});
+    EXPECT_TRUE(viewModel.chat()->isChatActive());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(ChatCardModelTest, AHandlerThatAsksAgainKeepsTheNewChatOnScreen) {
@@ -93,4 +111,19 @@
     EXPECT_EQ(events, QStringList{"second:"});
 }
 
+TEST_F(ChatCardModelTest, WithdrawingDropsTheDraftOnlyWithItsOwnChat) {
+    const quint64 first = viewModel.applyChat(question("first"), recorder("first"));
+    const quint64 second = viewModel.applyChat(question("second"), recorder("second"));
+    viewModel.chat()->setChatDraftText("half an answer");
+    viewModel.chat()->setChatDraftImages({"png"});
+
+    viewModel.chat()->withdrawChat(first);
+    EXPECT_EQ(viewModel.chat()->chatDraftText(), "half an answer");
+    EXPECT_EQ(viewModel.chat()->chatDraftImages(), QList<QByteArray>{"png"});
+
+    viewModel.chat()->withdrawChat(second);
+    EXPECT_TRUE(viewModel.chat()->chatDraftText().isEmpty());
+    EXPECT_TRUE(viewModel.chat()->chatDraftImages().isEmpty());
+}
+
 }  // namespace
